A failure reporter given to the recording backend has two limits today. If the header line is already lost when the backend is constructed, a reporter set afterwards is never told, so that early failure can go unnoticed unless the program asks for problem() itself. And the reporter runs while the backend's mutex is held, so a reporter that calls problem() or finish() on the same backend locks up. A reporter set after the loss should be told as soon as it is set, and any reporter should be able to call back into the backend. Recordings and message texts must stay as they are.

The place where a failure becomes known is lose(). It stores the first error in problem_ and, if reporter_ is set at that moment, calls it directly. Two things follow from that shape. The reporter is considered only at the instant of the loss, and it runs in whatever locking state lose() was entered in. The comment above lose() says what that state is: every caller except the constructor holds mutex_.

The first consequence hits the constructor. It writes the header line and calls lose(errno) if the write or the flush fails. No reporter can exist at that point, because setFailureReporter() can only be called on a finished object. When the reporter arrives, setFailureReporter() merely stores it, and any later call to lose() returns at once because problem_ is no longer empty. So the failure that happens earliest is exactly the one a reporter cannot hear about.

The second consequence is a deadlock in waiting. mutex_ is a plain std::mutex, which the same thread must not lock twice. The header declares it mutable, so problem() const almost certainly takes it as well, and finish() closes the file under the same protection. A reporter that calls either one from inside lose() tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Closing the broken file is a natural thing for a reporter to do, so this deserves to work.

Take a recording with the default name "the recording" on a full disk, where the header flush fails with ENOSPC. Under the present lines problem_ becomes "the recording: No space left on device" on Linux, and a reporter set afterwards is stored and never called. With the new behaviour, setFailureReporter() sees a non-empty problem_ and calls the reporter with that same text before it returns.

Now suppose the header is written and a later entry fails with the same error, while the reporter calls finish(). Today finish() is entered while write() still holds mutex_ through its caller, and the thread blocks on itself. After the change mutex_ is free while the reporter runs, so finish() can close the file and return false. When control comes back to write(), nothing after lose() touches file_, so it does no harm that the reporter closed it.

There are two ways to run the reporter unlocked. One is to have each public method remember the loss and deliver it after its own lock is gone, which means a different kind of lock in each method that writes an entry. The other is to release the mutex only around the reporter call, inside lose(), and take it again before returning. I choose the second. It keeps the rule in one place, and the callers keep their std::lock_guard, which only requires that the mutex is held again when the guard is destroyed.

The release has to be scope based rather than a bare unlock() and lock() pair. If the reporter throws, the exception passes through the caller's guard, which then unlocks mutex_. That is only valid if the mutex has been locked again during unwinding. A small class in the unnamed namespace that unlocks in its constructor and locks in its destructor covers both the normal path and the throwing path, and a helper built on it serves both lose() and setFailureReporter().

The std::function itself also needs care. While mutex_ is free, another thread, or the reporter itself, can call setFailureReporter() and assign reporter_, which would destroy a function object that is still executing. So lose() first swaps reporter_ into a local variable and calls that one. This also leaves reporter_ empty, so the stored reporter cannot be called a second time. The message is passed by value, so the copy is made while the mutex is still held.

The constructor is the one caller without the lock, and unlocking a mutex that is not held would be undefined. It never gets that far: reporter_ is empty during construction, and lose() returns before the release in that case. I want this reason written next to the check, because the safety of the release depends on it.

Releasing the mutex in the middle of a call means that device_ and devicePath_ can change during write(). In close(), for example, device_ is reset after write(e). If another thread opens a device while the reporter runs and is given the same handle value, the reset would forget the new connection. Resetting before the write avoids that. The same order suits noteLostTransfer() and the Unplug branch in listInterfaces(), where the cause text is already built from devicePath_ before the path is cleared.

One case remains, where the line for the transfer or the list itself is the one that was lost. Then noteLostTransfer() or the path check runs after the mutex was released, with a handle or a list that may be older than the current connection. Both can simply stop when problem_ is set, because write() drops every entry from then on. No recorded line depends on it, but the two members never get overwritten with stale conclusions. While problem_ is empty, both take the same decisions as today and write the same Unplug entries with the same cause.

For existing users the visible differences are small. A program that sets its reporter after a failed header now gets a call it did not get before. If it also checks problem() right after construction and prints it, it could show the same message twice, so the code that builds the backend with new should be checked for that. A second reporter set after an earlier one was told is told too, which I think is right, since it has not heard the problem yet. Setting an empty function after a loss calls nothing.

Two limits stay with the reporter. It must not destroy the backend, because the mutex is locked again after it returns. And if it makes device calls of its own, they reach the wrapped backend and may replace the error that lastError() gives for the call in progress. Asking for problem() or calling finish() should be free of that second effect. While a reporter is slow, other threads can now use the backend, whereas today they wait behind it.

A test should construct the backend on a stream whose header flush fails, set a reporter, and check that it is called exactly once with the text of problem(), and that later calls do not call it again. Another should let the header succeed and a later line fail, with a reporter that calls problem() and then finish(), and check that the call returns and that finish() gives false. A third can use a reporter that throws and then call problem(), which shows that mutex_ is released properly. The existing checks on Unplug entries should hold unchanged, since the entries and their order are the same while no line is lost.

@@ -3,8 +3,9 @@
  * its result as one line of a recording file. A header line comes first, then entries stamped with
  * microseconds since start_. The backend remembers the device last opened read-write, so that a
  * failed transfer on it, or a list that no longer holds its path, is written once as an Unplug
- * entry. The first write or close error stops all further writing and is kept as problem(),
- * reported once to the failure reporter when one is set.
+ * entry. The first write or close error stops all further writing and is kept as problem(). A
+ * failure reporter is told of it once: at the moment of the loss, or as soon as the reporter is set
+ * when the loss came first. It runs with mutex_ released, so it may call back into this backend.
  */
 #include "link/RecordingBackend.h"
 
@@ -15,13 +16,43 @@
 using hidrec::Entry;
 using hidrec::Op;
 
+namespace {
+
+using Reporter = std::function<void(const std::string &)>;
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope. The mutex is
+// also taken again when an exception leaves the scope, so a lock_guard further up stays valid.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &held_;
+};
+
+// Calls the reporter without the backend's mutex, so that it can ask for problem() or call finish().
+// `held` must be locked by this thread. `reporter` must not be a member that another thread could
+// assign meanwhile; `problem` is a copy for the same reason. The reporter must not destroy the
+// backend, and device calls it makes may replace the error that lastError() gives.
+void tellReporter(std::mutex &held, const Reporter &reporter, const std::string problem)
+{
+    const Unlocked unlocked(held);
+    reporter(problem);
+}
+
+} // namespace
+
 RecordingBackend::RecordingBackend(HidBackend &inner, std::FILE *file, const std::string &program,
                                    const std::string &programVersion, std::string name)
     : inner_(inner), file_(file), name_(std::move(name))
 {
     const std::string header = hidrec::headerLine(program, programVersion);
     // Each line is flushed as it is written, so that a crash leaves whole lines on disk. A failed
-    // header sets problem_, which means no entry is ever written after it.
+    // header sets problem_, which means no entry is ever written after it. No reporter can be set
+    // this early, so setFailureReporter() passes the problem on when one arrives.
     if (std::fprintf(file_, "%s\n", header.c_str()) < 0 || std::fflush(file_) != 0)
         lose(errno);
 }
@@ -33,6 +64,12 @@
 void RecordingBackend::setFailureReporter(std::function<void(const std::string &)> reporter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loss came first, at the latest possible in the header line: lose() will not report again,
+    // so the new reporter is told here. It is not kept, as there is nothing more to tell it.
+    if (reporter && !problem_.empty()) {
+        tellReporter(mutex_, reporter, problem_);
+        return;
+    }
     reporter_ = std::move(reporter);
 }
 
@@ -59,14 +96,22 @@
 }
 
 // Only the first error is kept and reported. An errno of zero becomes EIO, so the message never
-// names success. Every caller except the constructor holds mutex_.
+// names success. Every caller except the constructor holds mutex_ and still holds it afterwards, but
+// it is released in between while a reporter runs.
 void RecordingBackend::lose(int error)
 {
     if (!problem_.empty())
         return;
     problem_ = name_ + ": " + std::strerror(error != 0 ? error : EIO);
-    if (reporter_)
-        reporter_(problem_);
+    // The constructor always returns here, as no reporter can be set by then. Below this point
+    // mutex_ is therefore held and can be released.
+    if (!reporter_)
+        return;
+    // Taken out of the member first: once mutex_ is released, setFailureReporter() may assign
+    // reporter_ while the old one is still running.
+    Reporter reporter;
+    reporter.swap(reporter_);
+    tellReporter(mutex_, reporter, problem_);
 }
 
 Entry RecordingBackend::entry(Op op) const
@@ -79,6 +124,9 @@
     return e;
 }
 
+// Callers hold mutex_. When the line is lost, mutex_ is released while the reporter runs, and the
+// reporter may even close the file. Callers therefore update device_ and devicePath_ before the
+// write, or check problem_ before they touch them after it.
 void RecordingBackend::write(const Entry &e)
 {
     // After a lost line the file is not written again: a gap in the middle
@@ -102,13 +150,18 @@
 // keeps a run of failures to one note.
 void RecordingBackend::noteLostTransfer(HidHandle h)
 {
+    // The transfer's own line may be the one that was lost. mutex_ may have been released then, and
+    // h may by now name a newer connection. No note would be written anyway.
+    if (!problem_.empty())
+        return;
     if (h != device_ || device_ == kInvalidHid)
         return;
     Entry note = entry(Op::Unplug);
     note.cause = "a transfer on " + devicePath_ + " failed";
+    // Said once per connection; the next open starts a new one. Reset before the write, which may
+    // release mutex_.
+    device_ = kInvalidHid;
     write(note);
-    // Said once per connection; the next open starts a new one.
-    device_ = kInvalidHid;
 }
 
 bool RecordingBackend::listInterfaces(std::vector<HidInterfaceInfo> &out)
@@ -120,14 +173,17 @@
     write(e);
     // For example, after /dev/hidraw3 was opened, the next successful list without it writes one
     // Unplug and forgets the path, so later lists stay quiet.
-    if (e.ok && !devicePath_.empty()
+    // Once a line is lost no note can follow, and the path may belong to an open made after this
+    // list was taken, so it is left alone.
+    if (e.ok && problem_.empty() && !devicePath_.empty()
         && std::none_of(out.begin(), out.end(),
                         [&](const HidInterfaceInfo &info) { return info.path == devicePath_; })) {
         Entry note = entry(Op::Unplug);
         note.cause = "the list no longer holds " + devicePath_;
-        write(note);
+        // Forgotten before the write, which may release mutex_.
         devicePath_.clear();
         device_ = kInvalidHid;
+        write(note);
     }
     return e.ok;
 }
@@ -227,10 +283,11 @@
     Entry e = entry(Op::Close);
     e.handle = h;
     inner_.close(h);
-    write(e);
-    // Closing the device ends the connection quietly, without an Unplug entry.
+    // Closing the device ends the connection quietly, without an Unplug entry. This comes before the
+    // write, which may release mutex_: another open could then be given the same handle.
     if (h == device_)
         device_ = kInvalidHid;
+    write(e);
 }
 
 int RecordingBackend::lastError()
